A temporary folder that holds a write-protected subfolder is not removed, neither when its process ends nor when a later process clears up after one that was killed. Such folders should go too, so that unpacked projects do not pile up on disk. Whatever links inside them point to must stay untouched.

Both the destructor of `Folder` and the cleanup of ended processes call `fs::remove_all` with an error code named `ignored` and never look at it. On Linux, removing a file needs write and search permission on the directory that holds it, not on the file itself. If an unpacked project contains a directory without those permissions, `fs::remove_all` stops with an error, the error is dropped, and the rest stays on disk. The next process that clears up makes the same call and fails in the same way, so the leftover remains for good.

Take a folder of this process that contains `lib` with mode 0555, and `lib` contains `a.txt`. For an ordinary user, the present call cannot unlink `a.txt`, so `lib` and the process folder survive. With the new behaviour, the first attempt fails as before, `lib` gets mode 0755, and a second attempt removes everything. A folder without protected subdirectories goes at the first attempt, so the usual case needs no additional walk.

I put this in one helper, `RemoveFolder`, because both places need the same behaviour. Adding permissions before every removal would also work, but it would walk each tree twice for a rare case. `fs::recursive_directory_iterator` yields a directory before it descends into it, so even a directory with mode 0000 can be opened up in time. If the permissions of the top folder cannot be changed, for example because it belongs to another user, the helper gives up silently, which matches how errors are treated today.

Symbolic links need care, because `fs::permissions` follows them by default. The iterator does not descend into linked directories, and the helper skips links explicitly, so a target outside the folder keeps its mode and contents. A test should cover a 0555 subdirectory with a file in it, a 0000 subdirectory, and a link to a protected directory elsewhere. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -21,6 +21,24 @@
 constexpr std::string_view kPrefix = "pvtemp.";
 constexpr std::size_t kUniqueLetters = 6;
 
+// Removes a folder with everything in it. A write-protected folder inside keeps its
+// content from being removed, so when the first try fails, the folders get their owner's
+// permissions back before the second. What a link points to is left as it is.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return;
+    std::error_code ignored;
+    // Each folder comes before its content, so it is opened up before the walk enters it.
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
+}
+
 // Removes the folders that processes of this host left behind: their process has ended.
 void RemoveFoldersOfEndedProcesses(const std::string& systemTemp, const std::string& host) {
     std::error_code error;
@@ -31,7 +49,7 @@
         if (!ParseProcessFolderName(it->path().filename().string(), owner, processId) || owner != host) continue;
         if (processId == GetCurrentProcessId() || pv::process::IsRunning(static_cast<DWORD>(processId))) continue;
         std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::remove_all(it->path(), ignored);
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) RemoveFolder(it->path());
     }
 }
 
@@ -41,9 +59,8 @@
     // (without starting another program) goes on using its parent's folder, as a copy
     // of the process does, and leaves it to the parent.
     ~Folder() {
-        std::error_code ignored;
         for (const auto& [folder, maker] : made_)
-            if (maker == GetCurrentProcessId()) fs::remove_all(folder, ignored);
+            if (maker == GetCurrentProcessId()) RemoveFolder(folder);
     }
 
     std::string Below(const std::string& systemTemp) {
